When a fuzz target stops because bytes that ought to load are refused, the report says only that they do not load. The loader explains each refusal, but Load throws that explanation away, so whoever triages the crash has to run the loader again by hand to learn the reason. If the most recent load was refused, the failure report on standard error should also say which form and how many bytes were refused, and what the loader said. Keep a long list of complaints short. A load that was accepted, or an older refusal, must not show up in the report.

Load collects the loader's diagnostics in a local vector and uses them for one thing only: if ParseConfig refuses the input and the vector is empty, it calls Fail. In every other case the vector is destroyed on return and the caller gets a bare bool. So the reason for a refusal exists for a moment and is then lost.

That is fine when a target loads raw fuzz input, because a refusal there is ordinary and the run just ends. It is not fine when a target loads something pcfg itself has written. The binary fuzzer calls Fail("the first write does not load") when its second load is refused, and the round trip does the same for a decoded form, passing the printed text as DETAIL. In both cases the refusal is the bug, and its cause is the first thing a person wants to know.

The obvious alternative is to give Load an output parameter for the diagnostics, or to have it return them. That changes a declaration in the header and requires each caller to pass the reason on to Fail. Every target that loads its own output would then repeat the same formatting, and a new target could forget it. Load and Fail live in the same file, so Load can keep the last refusal and Fail can print it, with both signatures unchanged.

The record is a small struct, Refusal, holding the form, the input size and the diagnostics, reached through LastRefusal(). Load resets it before it parses. That order matters for the silent refusal: Fail is then called from inside Load, and without the reset it would print the complaints about some earlier input beside a message about this one. An accepted load also leaves the record empty, so a later failure, such as two configurations that should compare equal, prints no refusal. Only a refusal that comes with diagnostics is stored.

Millions of runs go through Load, so I do not want to format anything there. The diagnostics vector is moved into the record, and FormatDiagnostic runs only when Fail is already stopping the process. The size has to be read before the call to ParseConfig, because bytes is moved into it. Assigning a fresh Refusal releases the previous vector, so the record holds the diagnostics of at most one load and does not grow with the number of runs. It does outlive the run that filled it, but it stays reachable, so it is not a leak.

Load has no shared state today, and I would rather not introduce a data race if some target ever loads on two threads. Making the record thread_local avoids that, and a failure then reports the last load of the thread that failed. The targets probably load and fail on the same thread, so this costs them nothing. A Fail on another thread would simply print no refusal from this one.

Take a first write of 12 bytes that the loader refuses with one diagnostic. Under the present lines, standard error gets "property failed: the first write does not load" and nothing more, since detail is empty. Under the new lines the same first line is followed by "the last load refused 12 bytes of " with the name FormatName gives the binary form, and then the diagnostic, indented by two spaces. FormatDiagnostic puts each finding on one line with control characters escaped, so hostile fuzz input cannot garble this part of the report.

A refusal may come with many diagnostics, and printing them all would bury the property that failed. I stop at ten. With 13 diagnostics the report shows the first ten and then "and 3 more"; with exactly ten it shows all of them and no closing line. The refusal goes between the "property failed" line and DETAIL, because DETAIL can be a whole printed configuration and the reason would be easy to miss below it.

The wording says "the last load refused" rather than claiming that the refusal caused the failure. A target may fail for an unrelated reason after a load it expected to be refused, and the sentence is still true then. What callers get back from Load is the same: true when ParseConfig accepts, false when it refuses with a reason, and an abort with the same message when it refuses without one. The one visible difference is the extra text on standard error before the abort.

A death test could pin this down: load malformed text, call Fail, and expect both the property line and the refusal line. A second should load malformed text, then valid text, and check that Fail prints no refusal. The file comment describes what this file shares between the targets, so it should mention the remembered refusal as well.

@@ -4,7 +4,9 @@
  * SortMessage walks a message by reflection, recursing into every set message field, and for each
  * repeated field listed in KeyedLists takes its entries out, stable-sorts them by the named key
  * field and adds them back. The protobuf log handler is switched off once, during static
- * initialization, before any run.
+ * initialization, before any run. Load remembers what the loader said when it refused its last
+ * input, and Fail prints it: a target that stops because its own output does not load then shows
+ * the reason too.
  */
 #include "fuzz_support.h"
 
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "diagnostics.h"
 #include "serialize.h"
 
 namespace fuzz {
@@ -30,6 +34,37 @@
   gp::SetLogHandler(nullptr);
   return true;
 }();
+
+// What the loader refused and why; without diagnostics it stands for no refusal.
+struct Refusal {
+  pcfg::Format format = pcfg::Format::kText;
+  size_t size = 0;  // of the input, in bytes
+  std::vector<pcfg::Diagnostic> diagnostics;
+};
+
+// The refusal of this thread's most recent Load, empty when that one was accepted. Each Load
+// replaces it, so it holds the diagnostics of one input at most, however many runs there are.
+Refusal& LastRefusal() {
+  thread_local Refusal refusal;
+  return refusal;
+}
+
+// More diagnostics than this would bury the property that failed.
+constexpr size_t kMaxPrintedDiagnostics = 10;
+
+// Prints the last refusal, if there is one, to standard error: the form and size of the input,
+// then the first diagnostics, one a line.
+void PrintLastRefusal() {
+  const Refusal& refusal = LastRefusal();
+  const size_t count = refusal.diagnostics.size();
+  if (count == 0) return;
+  std::fprintf(stderr, "the last load refused %zu bytes of %s:\n", refusal.size,
+               pcfg::FormatName(refusal.format));
+  const size_t printed = std::min(count, kMaxPrintedDiagnostics);
+  for (size_t i = 0; i < printed; ++i)
+    std::fprintf(stderr, "  %s\n", pcfg::FormatDiagnostic(refusal.diagnostics[i]).c_str());
+  if (printed < count) std::fprintf(stderr, "  and %zu more\n", count - printed);
+}
 
 // List -> the key its entries are matched by, as pcfg's diff documents them.
 const std::map<std::string, std::string>& KeyedLists() {
@@ -99,18 +134,26 @@
 
 void Fail(const std::string& what, const std::string& detail) {
   std::fprintf(stderr, "property failed: %s\n", what.c_str());
+  // Before DETAIL, which may be a whole printed configuration.
+  PrintLastRefusal();
   if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
 bool Load(pcfg::Format format, std::string bytes, pcfg::LoadedConfig* loaded) {
+  // Forgotten before the parse, so that no failure from here on is reported with the reasons an
+  // earlier input was refused for.
+  LastRefusal() = Refusal{};
+  const size_t size = bytes.size();  // BYTES is moved from below
   std::vector<pcfg::Diagnostic> diagnostics;
-  const bool ok = pcfg::ParseConfig("fuzz", format, std::move(bytes), loaded, &diagnostics);
+  if (pcfg::ParseConfig("fuzz", format, std::move(bytes), loaded, &diagnostics)) return true;
   // A refusal must come with at least one diagnostic; a silent refusal is itself a failed
   // property.
-  if (!ok && diagnostics.empty()) Fail("the loader refused input without saying why");
-  return ok;
+  if (diagnostics.empty()) Fail("the loader refused input without saying why");
+  // Kept as they are: most refusals are of raw fuzz input and never get printed.
+  LastRefusal() = Refusal{format, size, std::move(diagnostics)};
+  return false;
 }
 
 std::string Print(const pcfg::Config& config, pcfg::Format format) {
